WriteDeviceSetting can lose settings it was never asked to touch. When the settings file exists but cannot be opened or read at that moment, its pairs are taken to be absent. If the rewrite then succeeds, the file holds just the new pair and the caller is told all went well. A read that delivers fewer bytes than the file holds loses later pairs the same way, and ReadDeviceSetting misses them too. A failed read should make the write return false and leave the file untouched, and short reads should lose nothing. Missing files and files of even length must still be replaced as today.

ReadPairs returns a plain vector, and an empty vector has to stand for several different situations. It comes back when CreateFileW returns INVALID_HANDLE_VALUE for any reason, when ReadFile fails, when the length is even, and when the count byte is zero. For ReadDeviceSetting this hardly matters, because each of these means that no value can be given. WriteDeviceSetting, however, uses the same vector as the full content to preserve, so it cannot tell "there is nothing to keep" from "I could not find out what is there".

Suppose the file holds the bytes 02 04 01 07 01, that is, identifier 4 with value 1 and identifier 7 with value 1. Another program has it open without sharing, so the first CreateFileW fails with ERROR_SHARING_VIOLATION, and the other program closes it a moment later. With WriteDeviceSetting(4, 0, ...), the present code gets no pairs, appends (4, 0), opens the file with CREATE_ALWAYS and writes 01 04 00. It returns true, and identifier 7 is gone. A ReadFile error on an open handle leads to the same result without any timing involved.

The second way to lose pairs is the single ReadFile call. The platform header says that a successful read may deliver fewer bytes than were asked for, and that end of file is a success with zero bytes. If the call delivers just the first 3 bytes of my example, the bound 2 + 2 * i < read admits pair 0 and rejects pair 1, since 4 is not below 3. Identifier 7 then disappears from a lookup, and a following write drops it from the file. Repeating the read until the buffer is full or zero bytes arrive collects 3 and then 5 bytes, so both pairs survive and the write produces 02 04 00 07 01.

For the failure itself, I want ReadPairs to return an optional vector, where no vector means that the content is unknown. The file already uses std::optional for its lookup result, so this fits its style. I could instead call GetFileAttributesW in WriteDeviceSetting before trusting an empty result, but that would be a second look at a file that may have changed meanwhile, and it would say nothing about a failed ReadFile. The error code taken straight after the failed open answers the question at the right moment.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file, so these two keep giving an empty vector. A first write therefore still creates the file. When the folder is missing, the write goes on to the CREATE_ALWAYS open and returns false there, which matches what the existing test expects. Every other open error means that the content is unknown, and WriteDeviceSetting returns false before it reaches the open that truncates.

The order of the checks after the read matters. The header promises that a file Corvina ignores is replaced, and the even-length test depends on the size alone, so it should come before the test for a failed read. That way an even-length file stays replaceable even if its bytes cannot be fetched. The separate test for zero bytes read becomes unnecessary: the buffer is zero-initialised, so the count is 0 and the loop yields no pairs.

For callers the signatures stay as they are. ReadDeviceSetting treats unknown content as no pairs, so it still returns nothing for a file it cannot open, and the settings program still falls back to 0 through value_or. That program already tests the result of WriteDeviceSetting for false, so the new refusal reaches a branch that exists.

A test should pin down that a file whose read open fails keeps its bytes and that the write returns false, while a missing file and an even-length file are still replaced by a single pair. Holding a handle with share mode 0 during the write is not enough, because the second open would probably fail as well and hide the difference. The test needs a file that can be written but not read, if the platform layer allows one. Short reads probably need a substitute for ReadFile, so that case may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the count-and-pairs file. ReadPairs keeps only the pairs whose bytes lie
  * within what was read, and ReadDeviceSetting takes the last pair with the identifier.
- * WriteDeviceSetting changes or appends the pair and rewrites the whole file.
+ * WriteDeviceSetting changes or appends the pair and rewrites the whole file; a file that exists
+ * but cannot be read is left as it is, since its other pairs would be lost.
  */
 #include "headunit/siblings/device_setting_file.h"
 
@@ -15,12 +16,18 @@
 
 using Pair = std::pair<BYTE, BYTE>;
 
-// The pairs Corvina reads: only those that lie wholly inside a file of odd length.
-std::vector<Pair> ReadPairs(LPCWSTR devicePath) {
+// The pairs Corvina reads: only those that lie wholly inside a file of odd length. A missing file
+// or one of even length has no pairs; nullopt means that the file's content is unknown, because
+// opening or reading it failed.
+std::optional<std::vector<Pair>> ReadPairs(LPCWSTR devicePath) {
     std::vector<Pair> pairs;
     HANDLE file = CreateFileW(devicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return std::nullopt;
+        }
         return pairs;
     }
     DWORD high = 0;
@@ -28,16 +35,30 @@
     // At most kDeviceSettingsMaxBytes are read, so a longer file of odd length is judged by its
     // first 511 bytes.
     std::array<BYTE, kDeviceSettingsMaxBytes> bytes{};
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    // One read may deliver only part of the file; a successful read of 0 bytes marks its end.
+    DWORD total = 0;
+    BOOL ok = TRUE;
+    while (total < bytes.size()) {
+        DWORD read = 0;
+        ok = ReadFile(file, bytes.data() + total, DWORD(bytes.size()) - total, &read, nullptr);
+        if (!ok || read == 0) {
+            break;
+        }
+        total += read;
+    }
     CloseHandle(file);
-    // The even-length test uses the file's size, not the bytes read.
-    if (!ok || high != 0 || length % 2 == 0 || read == 0) {
+    // The even-length test uses the file's size, not the bytes read, so it holds even when the
+    // read failed.
+    if (high != 0 || length % 2 == 0) {
         return pairs;
     }
+    if (!ok) {
+        return std::nullopt;
+    }
+    // The buffer starts zeroed, so the count is 0 when no byte was read.
     const DWORD count = bytes[0];
     // Pair i needs byte 2 + 2i: a 5-byte file with count 3 yields pairs 0 and 1 and drops pair 2.
-    for (DWORD i = 0; i < count && 2 + 2 * i < read; ++i) {
+    for (DWORD i = 0; i < count && 2 + 2 * i < total; ++i) {
         pairs.emplace_back(bytes[1 + 2 * i], bytes[2 + 2 * i]);
     }
     return pairs;
@@ -47,7 +68,7 @@
 
 std::optional<BYTE> ReadDeviceSetting(BYTE id, LPCWSTR devicePath) {
     std::optional<BYTE> value;
-    for (const auto& [pairId, pairValue] : ReadPairs(devicePath)) {
+    for (const auto& [pairId, pairValue] : ReadPairs(devicePath).value_or(std::vector<Pair>{})) {
         if (pairId == id) {
             value = pairValue;
         }
@@ -56,7 +77,11 @@
 }
 
 bool WriteDeviceSetting(BYTE id, BYTE value, LPCWSTR devicePath) {
-    std::vector<Pair> pairs = ReadPairs(devicePath);
+    std::optional<std::vector<Pair>> current = ReadPairs(devicePath);
+    if (!current) {
+        return false; // rewriting now would drop the pairs that could not be read
+    }
+    std::vector<Pair>& pairs = *current;
     bool found = false;
     for (auto& pair : pairs) {
         if (pair.first == id) {
